The end-to-end test that starts mindloom with a map's path opens a map of two ideas that have no link between them. It checks that the ideas are on the page and that their records are unpacked, but says nothing about links. A concept map consists of its links as much as its ideas, so a start that loses one would go unnoticed.

Please make this test also cover a map with a link. The link should be seen on the page between its two ideas, and the program's data folder should hold the same idea and link records as the map that was made. The existing checks should stay.

The test builds its map from two points, (300, 200) and (900, 500), creates an idea at each and saves the result with `saveMapFile`. After mindloom starts, it checks for a box at each point, for no box around (600, 350), and for two files matching `n*.txt` in the data folder. Each of these checks concerns ideas. The link records, which are files named with "c" and a number, are neither created nor looked for.

The consequence is easy to trace. Suppose the start from the command line unpacked the ideas but dropped the links. Under the present lines `boxAt` is true at both points, the `n*.txt` count is 2, and the test passes. It would also pass if the link records were unpacked but the links were never drawn. The map that is made cannot reveal either fault, so the map has to change along with the checks.

I could call `addLink` on the two existing ideas, but their straight connection runs through (600, 350), exactly where the test insists that no box is found. That check is worth keeping as it is. A third idea at (900, 200), directly above the one at (900, 500), avoids the conflict: a link between those two runs down the page at about x = 900, well away from the middle. A separate test would also work, but it would repeat the map building and start another desktop for what is one more property of the same opened map.

For the link on the page I do not want to assume a colour or a thickness, because I have not confirmed either. `boxAt` is the wrong tool, since it needs at least four dark pixels in a row and a thin or coloured line may not supply them. Instead, I take the pixel 60 to the left of the point as the bare page and ask whether any pixel in the rest of the row differs from it. At the halfway point (900, 350) the reference is the pixel at x = 840, and the search covers x from 841 to 960 on screen row 394, since the page starts 44 pixels down. With a link there, some pixel near x = 900 differs and the answer is true; with the link lost, the row is uniform and the answer is false.

The drawing check alone cannot tell whether the right records arrived, so I also compare names. `pageRecords()` gives every record of the page as a file name with its bytes, and I collect the names from the program that makes the map, just before it saves. Three ideas and one link should give four names, and I assert that number immediately. If `addLink` declined to make the link, the test would then stop at its own preparation instead of blaming the opening of the map.

After the start, the files matching `n*.txt` and `c*.txt` in the data folder have to be the same list. For a start that loses the link, the folder holds three names against the expected four, and the comparison fails. A record that arrives under another name fails it too, which a count would miss. I sort both lists, because the order of `pageRecords()` is not promised and a directory listing follows its own rules. I compare names and not bytes, since the running program might legitimately write a record again after opening it.

Timing needs care. The test already waits for a screenshot in which the page has settled, and the link may be drawn a moment after the boxes. The condition for waiting therefore has to include the third box and the link, otherwise the screenshot could be taken too early and the later expectation would fail by chance. The separate expectations after the wait remain useful, because they say which part is missing when the time runs out.

The existing count of idea records goes from 2 to 3 to match the new map, and the check that the middle is free stays unchanged. The comments that speak of two ideas have to follow. Nothing in the program itself needs to change, as this only pins down what opening a map should already do.

@@ -1,5 +1,5 @@
 // A pupil opens a map from the file manager: mindloom starts with the map's
-// path, in double quotes, and shows its ideas.
+// path, in double quotes, and shows its ideas and the link between them.
 #include "tests/e2e/desktopsession.h"
 
 #include "app/program.h"
@@ -19,18 +19,31 @@
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
+// The file names of the page's idea and link records, sorted.
+QStringList recordNames(app::Program &program)
+{
+    QStringList names;
+    const auto records = program.document().pageRecords();
+    for (const auto &record : records)
+        names << record.first;
+    names.sort();
+    return names;
+}
+
 TEST(MapFromTheCommandLine, ItsIdeasAreOnThePage)
 {
     testsupport::DesktopSession desktop;
     ASSERT_TRUE(desktop.start());
 
-    // The map: two ideas made on a page of the size mindloom will show.
+    // The map: three ideas made on a page of the size mindloom will show, the
+    // last two, one above the other, with a link between them.
     const QString made = desktop.homeFolder() + u"/made"_s;
     QDir().mkpath(made);
     const QString map = desktop.homeFolder() + u"/My maps/water cycle.mlm"_s;
     QDir().mkpath(desktop.homeFolder() + u"/My maps"_s);
     const QSize page(1280, 800 - 44 - 32);
-    const QPoint places[] = {{300, 200}, {900, 500}};
+    const QPoint places[] = {{300, 200}, {900, 500}, {900, 200}};
+    QStringList mapRecords;
     {
         platform::installFontSubstitutions();
         app::Program maker(made);
@@ -42,6 +55,9 @@
             maker.document().createIdea(p);
             maker.document().commitTyping(u"cloud"_s);
         }
+        maker.document().addLink(maker.ideas().idea(2)->tag, maker.ideas().idea(3)->tag);
+        mapRecords = recordNames(maker);
+        ASSERT_EQ(mapRecords.size(), 4) << "three ideas and a link were to be made";
         maker.saveMapFile(map, 16777215);
     }
 
@@ -54,16 +70,36 @@
             dark += isDark(shot.pixelColor(x, p.y() + 44)) ? 1 : 0;
         return dark >= 4;
     };
-    // the page as it settles: both ideas where they were made, nothing
-    // between them (a window still coming up may pass over the middle)
-    const QImage shot = desktop.waitForScreen(
-        [&](const QImage &s) { return boxAt(s, places[0]) && boxAt(s, places[1]) && !boxAt(s, {600, 350}); });
+    // a link running down the page crosses the row through the point: some
+    // pixel there is not the bare page's, whatever the link's colour
+    auto linkAt = [](const QImage &shot, QPoint p) {
+        const QColor bare = shot.pixelColor(p.x() - 60, p.y() + 44);
+        for (int x = p.x() - 59; x <= p.x() + 60; ++x) {
+            if (shot.pixelColor(x, p.y() + 44) != bare)
+                return true;
+        }
+        return false;
+    };
+    const QPoint halfway(900, 350);
+    // the page as it settles: the ideas where they were made, the link, and
+    // no box in the middle (a window still coming up may pass over it)
+    const QImage shot = desktop.waitForScreen([&](const QImage &s) {
+        return boxAt(s, places[0]) && boxAt(s, places[1]) && boxAt(s, places[2]) && linkAt(s, halfway)
+            && !boxAt(s, {600, 350});
+    });
     desktop.saveScreenshot(u"map-from-command-line"_s);
     EXPECT_TRUE(boxAt(shot, places[0]));
     EXPECT_TRUE(boxAt(shot, places[1]));
+    EXPECT_TRUE(boxAt(shot, places[2]));
+    EXPECT_TRUE(linkAt(shot, halfway));
     EXPECT_FALSE(boxAt(shot, {600, 350}));
     // the map was unpacked into the program's own data folder
-    EXPECT_EQ(QDir(desktop.programFolder() + u"/data"_s).entryList({u"n*.txt"_s}, QDir::Files).size(), 2);
+    const QDir data(desktop.programFolder() + u"/data"_s);
+    EXPECT_EQ(data.entryList({u"n*.txt"_s}, QDir::Files).size(), 3);
+    // with the very records it was made of, the link's among them
+    QStringList unpacked = data.entryList({u"n*.txt"_s, u"c*.txt"_s}, QDir::Files);
+    unpacked.sort();
+    EXPECT_EQ(unpacked, mapRecords);
     // and no start screen came in between
     EXPECT_FALSE(desktop.waitForWindow(u"mindloom - start"_s, 1000));
 }
